When a check in the student session tests fails, the output has the failed check but nothing about how the session and the teacher stub stood at that moment. A failed test should also report the session's state and what each connection sent, so that intermittent network failures can be understood from the log.

At present cleanup resets m_session, m_teacher and m_folder whatever the outcome of the test. That is the last moment at which the session's stage, link, failure text and timers, and the frames kept by the stub, can still be read. When a check fails, this knowledge is destroyed without a word, and the log keeps only what the check itself prints. These tests depend on sockets and the event loop, so a failure may not come back on a second run, and its log may be all there is to work from.

I put the report into cleanup, before the first reset, and make it conditional on QTest::currentTestFailed. Adding messages to single checks would be the other way, but it would repeat the same text in many tests and miss the next check that someone writes. Passing tests print nothing more than today. I use qInfo because the report is not a warning in its own right. Stage is registered with Q_ENUM, so QDebug prints its name; Link is not, so I spell out its three values.

Either object may be missing. If init fails at its folder check, neither the session nor the stub has probably been created, and a test may also have reset the session itself. The session and the stub therefore have separate null checks, and the stub's connections are still reported when the session is gone. The number of connections is printed even when it is 0, because a session that never reached the stub is a useful finding. A test that talks to another server instead of the stub also gives 0 there. The order of the resets does not change, so the comment above cleanup stays true.

Suppose a test expects Ready, but the session has ended in Failed after sending only its name. Now cleanup adds nothing to the failed check, and the reason held by failure() is lost. With the report, the log also has the stage Failed, the link, the seconds, the failure text, a count of 1 connection, and for connection 0 a list holding the single code 10, which is rmStudentName. No new test is needed, since the report runs only after a failure; breaking an expected value on purpose for a moment is enough to check the output by eye.

@@ -15,6 +15,7 @@
 #include "UGenOzmel.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -112,6 +113,25 @@
 // holds its journal.
 void tst_StudentSession::cleanup()
 {
+    // After a failed check the log also tells how the session and the stub stood. Either may be
+    // missing: init can fail before it makes them, and a test can end the session itself.
+    const bool failed = QTest::currentTestFailed();
+    if (failed && m_session) {
+        const StudentSession::Link link = m_session->link();
+        qInfo() << "session:" << m_session->stage() << "link:"
+                << (link == StudentSession::Link::Online           ? "online"
+                           : link == StudentSession::Link::Connecting ? "connecting"
+                                                                      : "offline");
+        qInfo() << "seconds left:" << m_session->secondsLeft() << "of" << m_session->totalSeconds()
+                << "seconds to retry:" << m_session->secondsToRetry();
+        qInfo() << "journal written:" << m_session->journalWritten() << "failure:" << m_session->failure();
+    }
+    if (failed && m_teacher) {
+        qInfo() << "connections to the stub:" << m_teacher->peerCount();
+        for (int i = 0; i < m_teacher->peerCount(); ++i)
+            qInfo() << "connection" << i << "sent codes:" << m_teacher->codes(i);
+    }
+
     m_session.reset();
     m_teacher.reset();
     m_folder.reset();
